When another program takes a GPIO line between our check and our request, the fault says only that a line was taken on the chip. The check made just before would have given the line, its role and its holder. Once we know the refused line, the fault should carry it too. A busy request should name the requested line that is now in use, with its role and holder. A refusal that concerns BLINK alone, other than for missing permission, should always name that line and its role. This applies both to the GPIO lines backend and to a BLINK input opened on its own. Kinds, problems, remedies and the checks' results stay as they are.

There are two moments at which a chosen line can turn out to be unavailable. The first is the check, which asks the kernel about each line and returns a `LineInUse` fault with `line`, `role` and `holder` filled in. The second is the request, where another program may have taken a line since the check. That second path goes through `requestFailure`, which knows only the device path, the chip's name and the errno. It can therefore set `LineTaken` and `FreeDevice`, but it cannot say which line to free.

The remedy makes this awkward. `FreeDevice` tells the user to close whatever holds the line, yet the fault names neither the line nor the program. With six lines chosen, the user has to find the culprit by other means, although the kernel could answer the question at that very moment.

In `GpioLinesBackend::open` there is a second loss. The outputs and BLINK are requested separately, but both results land in the same `error` variable, and one `return` handles both. By the time the fault is built, nobody knows which request failed. A failed BLINK request concerns exactly one line, so that fact is thrown away even though it costs nothing to keep.

My approach is to give `requestFailure` the opened chip and the lines of the request that failed. When the failure is `Busy`, it asks the kernel again about those lines and names the first one in use. When the request held a single line, that line is named whatever the kernel says afterwards, because the refusal cannot concern any other.

The simplest alternative is to call `checkGpioLines` again after a busy request and return whatever it finds. I decide against it for two reasons. It would turn the problem into `LineInUse`, while the comment on `requestFailure` deliberately keeps `LineTaken` apart from it, and callers or tests may rely on that difference. It would also look at the whole choice, which is wrong once the outputs are already ours.

That last point is the trap here. Suppose the five outputs are granted and BLINK comes back busy. Lines 17, 27, 22, 23 and 24 are then reported as used, with our own `kld-testbench` as the consumer. A look over all six lines would stop at line 17 and blame the bench itself. If only the lines of the failed request are examined, the BLINK failure looks at BLINK alone. When the outputs fail, they are one request that was refused as a whole, so none of them is ours.

The search for a held line already exists inside `checkGpioLines`, and `checkGpioInput` has a one-line version of it. A third copy would be a poor way to keep the wording consistent, so I move the search into `firstHeld`, which works on a list of offsets with their roles and honours `givenBackFirst`. The checks use it with the caller's `lineInfo`, and `requestFailure` uses it with the chip's. The text, role and holder are then written by a single helper, `tellHeld`, for both problems.

To carry an offset and its role together I introduce a small `ChosenLine` struct. `noSuchLine` then takes one argument instead of two, and `checkGpioLines` builds its list once and walks it. The order of that check must not move: range and duplicates are settled for the whole choice before `lineInfo` is called for the first time. `checkGpioInput` likewise keeps its range test first, and it still calls `lineInfo` when the line is to be given back.

Take the Raspberry Pi lines 17, 27, 22, 23, 24 and 25 on `gpiochip0`, and let a program that calls itself `fan-control` take line 22 just after the check. `requestOutputs` returns `EBUSY`. At present the fault has problem `LineTaken`, remedy `FreeDevice`, device `gpiochip0` and the errno, with `line`, `role` and `holder` empty. Under the new lines the same fault also has `line` set to "GPIO22 (line 22)", `role` to "D2 SPI_DIN" and `holder` to "fan-control", provided the kernel names the line GPIO22.

For the second example, the outputs are granted and `requestInput` on line 25 returns `EINVAL`, which is probably classed as neither busy nor a matter of permission. Today this gives `LinesRefused` with the errno and no hint that the outputs were fine. With the new lines `line` is "GPIO25 (line 25)" and `role` is "BLINK", while `holder` stays empty because nobody is being accused of holding it.

The new look has a race of its own: whoever took the line may have let go before we ask. For the outputs, `firstHeld` then finds nothing, and the fault stays as general as it is today, which is better than guessing among five lines. For BLINK the line and role are still named, with no holder. If the outputs are refused for a reason other than being busy, I also name no line, because the errno does not say which of the five is at fault.

A permission failure returns before any line is named. The existing comment says that permission is a matter of the device file, and that fault carries the path instead of the chip's name. Adding a line there would suggest that another line might work, so I leave that branch with the facts it has now.

`openGpioInput` gets the same improvement by passing BLINK as the only requested line, and this matters beyond this backend. The Linux buses backend opens its BLINK line through that function and receives the `fault` it fills, so it gets the line without any change of its own. What still has to be checked is whether the words composed for `LineTaken` and `LinesRefused` use these fields. If they do not, the facts are at least present for them, and the sentences remain as they are.

Tests should use a fake chip whose line becomes used between the check and the request. They should pin that the problem stays `LineTaken` and that the line, role and holder are those of the line taken. The most valuable case is a busy BLINK after granted outputs, where the fault must name BLINK and not line 17. I would add a busy output request with no line reported as used, which must leave `line` empty, and a BLINK refusal with another errno, which must name the line without a holder.

@@ -18,6 +18,26 @@
 {
     const std::string number = "line " + std::to_string(offset);
     return info.name.empty() ? number : info.name + " (" + number + ")";
+}
+
+// A line of a choice, with the role it was chosen for.
+struct ChosenLine {
+    unsigned offset = 0;
+    std::string role;
+};
+
+// The first `count` lines of `settings`, in the order of the roles.
+std::vector<ChosenLine> chosenLines(const GpioLinesSettings &settings, int count)
+{
+    std::vector<ChosenLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({settings.lines[size_t(i)], GpioLinesSettings::lineRole(i)});
+    return lines;
+}
+
+ChosenLine blinkLine(unsigned offset)
+{
+    return {offset, GpioLinesSettings::lineRole(GpioLinesSettings::BlinkLine)};
 }
 
 PortFault chipFault(PortFailure kind, PortProblem problem, PortRemedy remedy, const std::string &device)
@@ -45,42 +65,88 @@
     return fault;
 }
 
+// A chosen line that is in use, as the kernel reported it.
+struct HeldLine {
+    ChosenLine line;
+    GpioLineInfo info;
+};
+
+// The first of `lines`, in their order, that is in use. A line the asker holds itself is reported
+// as used too, so `used` alone would refuse a choice that keeps some of its present lines: those
+// in `givenBackFirst` are passed over.
+std::optional<HeldLine> firstHeld(const std::vector<ChosenLine> &lines,
+                                  const std::function<GpioLineInfo(unsigned)> &lineInfo,
+                                  std::span<const unsigned> givenBackFirst = {})
+{
+    for (const ChosenLine &line : lines) {
+        const GpioLineInfo info = lineInfo(line.offset);
+        const bool givenBack =
+            std::find(givenBackFirst.begin(), givenBackFirst.end(), line.offset) != givenBackFirst.end();
+        if (info.used && !givenBack)
+            return HeldLine{line, info};
+    }
+    return std::nullopt;
+}
+
+// Which line is held, what it was chosen for and who holds it: the same facts whether the check or
+// the request came upon it.
+void tellHeld(PortFault &fault, const HeldLine &held)
+{
+    fault.line = lineText(held.line.offset, held.info);
+    fault.role = held.line.role;
+    fault.holder = held.info.consumer;
+}
+
 // Narrowed like openFailure(), but the errno is classed for the step of claiming lines. A busy
 // line becomes LineTaken here, apart from the LineInUse that the check before the request reports.
-PortFault requestFailure(const std::string &device, const std::string &chipName, int error)
+// `requested` holds the lines of the failed request alone: lines that an earlier request of ours
+// was granted are reported as used as well, and would be blamed for the failure.
+PortFault requestFailure(const std::string &device, GpioChip &chip, const std::vector<ChosenLine> &requested,
+                         int error)
 {
     PortFault fault =
-        chipFault(failureFromErrno(error, PortStep::Claim), PortProblem::LinesRefused, PortRemedy::None, chipName);
+        chipFault(failureFromErrno(error, PortStep::Claim), PortProblem::LinesRefused, PortRemedy::None, chip.name());
     fault.error = error;
     if (fault.kind == PortFailure::Busy) {
         fault.problem = PortProblem::LineTaken;
         fault.remedy = PortRemedy::FreeDevice;
+        // The errno does not say which line is taken, so the kernel is asked again. Nothing is
+        // found when the holder has let go in the meantime.
+        if (const std::optional<HeldLine> held =
+                firstHeld(requested, [&](unsigned offset) { return chip.lineInfo(offset); }))
+            tellHeld(fault, *held);
     } else if (fault.kind == PortFailure::PermissionDenied) {
         fault.problem = PortProblem::GpioPermission;
         fault.remedy = PortRemedy::SystemSetup;
         // Permission is a matter of the device file, so this fault carries the path instead of the
-        // chip's name.
+        // chip's name, and names no line.
         fault.device = device;
+        return fault;
+    }
+    // The refusal of a single line can concern no other, so it is named even when the kernel does
+    // not report it as used.
+    if (fault.line.empty() && requested.size() == 1) {
+        const ChosenLine &line = requested.front();
+        fault.line = lineText(line.offset, chip.lineInfo(line.offset));
+        fault.role = line.role;
     }
     return fault;
 }
 
 // The line is told by its bare number, since a line the chip lacks has no name to look up.
-PortFault noSuchLine(const std::string &chip, unsigned offset, const std::string &role, unsigned lineCount)
+PortFault noSuchLine(const std::string &chip, const ChosenLine &line, unsigned lineCount)
 {
     PortFault fault = chipFault(PortFailure::Other, PortProblem::NoSuchLine, PortRemedy::ChooseOther, chip);
-    fault.line = std::to_string(offset);
-    fault.role = role;
+    fault.line = std::to_string(line.offset);
+    fault.role = line.role;
     fault.count = int(lineCount);
     return fault;
 }
 
-PortFault lineInUse(const std::string &chip, unsigned offset, const GpioLineInfo &info, const std::string &role)
+PortFault lineInUse(const std::string &chip, const HeldLine &held)
 {
     PortFault fault = chipFault(PortFailure::Busy, PortProblem::LineInUse, PortRemedy::FreeDevice, chip);
-    fault.line = lineText(offset, info);
-    fault.role = role;
-    fault.holder = info.consumer;
+    tellHeld(fault, held);
     return fault;
 }
 } // namespace
@@ -92,29 +158,22 @@
                                         const std::function<GpioLineInfo(unsigned)> &lineInfo,
                                         const GpioLinesSettings &settings, std::span<const unsigned> givenBackFirst)
 {
-    for (int i = 0; i < GpioLinesSettings::LineCount; ++i) {
-        const unsigned offset = settings.lines[size_t(i)];
-        if (offset >= lineCount)
-            return noSuchLine(chip, offset, GpioLinesSettings::lineRole(i), lineCount);
-        for (int j = 0; j < i; ++j)
-            if (settings.lines[size_t(j)] == offset) {
+    const std::vector<ChosenLine> chosen = chosenLines(settings, GpioLinesSettings::LineCount);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i].offset >= lineCount)
+            return noSuchLine(chip, chosen[i], lineCount);
+        for (size_t j = 0; j < i; ++j)
+            if (chosen[j].offset == chosen[i].offset) {
                 PortFault fault =
                     chipFault(PortFailure::Other, PortProblem::LineChosenTwice, PortRemedy::ChooseOther, chip);
-                fault.line = std::to_string(offset);
-                fault.role = GpioLinesSettings::lineRole(j);
-                fault.otherRole = GpioLinesSettings::lineRole(i);
+                fault.line = std::to_string(chosen[i].offset);
+                fault.role = chosen[j].role;
+                fault.otherRole = chosen[i].role;
                 return fault;
             }
     }
-    for (int i = 0; i < GpioLinesSettings::LineCount; ++i) {
-        const unsigned offset = settings.lines[size_t(i)];
-        const GpioLineInfo info = lineInfo(offset);
-        // A line the asker holds itself is reported as used too, so `used` alone would refuse a
-        // choice that keeps some of its present lines.
-        const bool givenBack = std::find(givenBackFirst.begin(), givenBackFirst.end(), offset) != givenBackFirst.end();
-        if (info.used && !givenBack)
-            return lineInUse(chip, offset, info, GpioLinesSettings::lineRole(i));
-    }
+    if (const std::optional<HeldLine> held = firstHeld(chosen, lineInfo, givenBackFirst))
+        return lineInUse(chip, *held);
     return std::nullopt;
 }
 
@@ -124,12 +183,13 @@
                                         const std::function<GpioLineInfo(unsigned)> &lineInfo, unsigned offset,
                                         bool givenBackFirst)
 {
-    const std::string role = GpioLinesSettings::lineRole(GpioLinesSettings::BlinkLine);
+    const ChosenLine blink = blinkLine(offset);
     if (offset >= lineCount)
-        return noSuchLine(chip, offset, role, lineCount);
-    const GpioLineInfo info = lineInfo(offset);
-    if (info.used && !givenBackFirst)
-        return lineInUse(chip, offset, info, role);
+        return noSuchLine(chip, blink, lineCount);
+    // The line itself when it is given back first, else no line.
+    const std::span<const unsigned> givenBack(&offset, givenBackFirst ? 1 : 0);
+    if (const std::optional<HeldLine> held = firstHeld({blink}, lineInfo, givenBack))
+        return lineInUse(chip, *held);
     return std::nullopt;
 }
 
@@ -154,7 +214,7 @@
     // The check above is only a look: another program can take the line before this request, so
     // the request's own errno has to be told as well.
     if (const int refused = chip->requestInput(offset, consumer)) {
-        fault = requestFailure(path, chip->name(), refused);
+        fault = requestFailure(path, *chip, {blinkLine(offset)}, refused);
         return nullptr;
     }
     return chip;
@@ -200,13 +260,14 @@
     // Leaves out BLINK, the last entry. Entry i becomes line i of the request, and so bit i of
     // each data byte.
     const std::span<const unsigned> outputs(settings.lines.data(), GpioLinesSettings::DataLines);
-    error = chip->requestOutputs(outputs, uint8_t(RestingData ^ invert), openDrain, Consumer);
-    if (error == 0)
-        error = chip->requestInput(settings.lines[GpioLinesSettings::BlinkLine], Consumer);
-    // `error` holds the first failure, as the input is not requested after failed outputs. If only
-    // the input failed, returning destroys `chip`, which gives the outputs back.
-    if (error)
-        return PortProbe::failed(requestFailure(settings.chip, chip->name(), error));
+    if (const int refused = chip->requestOutputs(outputs, uint8_t(RestingData ^ invert), openDrain, Consumer))
+        return PortProbe::failed(requestFailure(settings.chip, *chip,
+                                                chosenLines(settings, GpioLinesSettings::DataLines), refused));
+    // From here on the outputs are ours and reported as used, so a failure is told of BLINK alone.
+    // Returning it destroys `chip`, which gives the outputs back.
+    const unsigned blink = settings.lines[GpioLinesSettings::BlinkLine];
+    if (const int refused = chip->requestInput(blink, Consumer))
+        return PortProbe::failed(requestFailure(settings.chip, *chip, {blinkLine(blink)}, refused));
     return PortProbe::served(std::unique_ptr<GpioLinesBackend>(new GpioLinesBackend(std::move(chip), settings)));
 }
 
